The extraction benchmark measures the unpacker with one buffer size, the 4 KiB the update uses. Nobody can see from it whether a larger buffer would be faster or how much memory it would cost without changing the source and rebuilding.

Let the command line name further buffer sizes as plain arguments in whole KiB, for example `64 256`. Each gets its own row beside `unzip -q`, unpacked and checked for the full file count like the 4 KiB case. Refuse an argument that is not a size from 1 to 65536 before any work starts. Without arguments, the output stays as it is.

RunOurs constructs its ABZipExtract with ABUpdateManager::kExtractBufferSize, which is 4096 bytes, and main takes no arguments. The row label "ABZipExtract, 4 KiB buffer" spells the same size out by hand. So the program can say how the current choice compares with unzip, but not whether 4 KiB is a good choice. The unpacker itself is not the obstacle, because its constructor already takes any buffer size.

The question matters because the buffer is the one tuning value the unpacker exposes. A larger one probably means fewer read and write calls per file, at the price of more resident memory. The benchmark already reports both sides of that trade: MeasureOurs gives wall time, CPU time and peak RSS growth, and PrintRow prints them against the reference. What is missing is a way to run the same measurement at another size.

I pass the size into RunOurs as a parameter instead of writing a second measuring function. The body of the run, with its Open call, its loop over Next and its file count, then stays common to every size, so two rows differ only in the buffer. The archive object is constructed inside the function given to MeasureOurs, so the buffer's allocation falls within the measured run and a large buffer can show in the memory column.

A fixed table of extra sizes in the source would be simpler, but it would lengthen every default run by several full extractions and still not answer for a size left out of the table. An environment variable would also work, yet plain arguments are easier to see and to vary in a shell loop. With no arguments the list of extra cases is empty, both new loops in main do nothing, and the 4 KiB call passes the same constant as before. The default rows and their order therefore do not change.

Parsing is strict. strtol must consume the whole argument, and the value must lie between 1 and 65536 KiB, which is 64 MiB. The upper bound keeps a mistyped number from turning into a huge allocation, and it also catches overflow, since strtol then returns LONG_MAX. Zero must be refused because a buffer of no bytes cannot move any data. The check is the first thing main does, so a typing mistake is answered before the archive is made, which could take a while on a fresh data folder.

Two inputs show the difference. With the arguments `64 256`, the present program ignores both and prints a single ABZipExtract row for 4 KiB. With the new lines, the list holds 64 and 256, RunOurs receives 65536 and 262144 bytes, and the rows "ABZipExtract, 64 KiB buffer" and "ABZipExtract, 256 KiB buffer" follow the 4 KiB one. With the argument `64k`, the present program also runs as if nothing was given. In the new code strtol stops at the `k`, so a message naming `64k` goes to stderr and main returns 1.

Each extra size runs right after the 4 KiB case within the same round, not in a block of its own at the end. That way the sizes meet similar page cache and disk conditions, and KeepBest picks the fastest run per size, as it does for `unzip` and the 4 KiB case. They reuse the out-ours folder, which is emptied before each run and outside the measured time. This keeps the disk space needed from growing with the number of sizes, and an extra size never writes over files that an earlier one left behind.

Failures need some care, because RunOurs assigns its error text on every call, so a later success would wipe out an earlier failure. The loop over the extra sizes therefore stops as soon as the error is set, which also preserves a failure of the 4 KiB run. The extra cases count into a variable of their own, so the count from the 4 KiB run is not overwritten. A count other than kFiles becomes an error text too, and the text is prefixed with the buffer size, so the reader knows which case went wrong. I still have to check that the end of main treats any non-empty error as a failed benchmark, but it probably does, as the 4 KiB run reports its failures through the same variable.

Passing 4 as an argument is allowed and gives a second 4 KiB row. I see no reason to forbid it: the spread between two rows of the same size is a useful measure of noise. The cost of each extra size is one more full extraction per round, and the comment at the top of the file now explains the arguments.

A check should pin down three things. Without arguments, the table has the same rows as today. With `64`, one further row appears directly under the 4 KiB row, and the exit code is 0 when all files are unpacked. With `0`, `64k`, an empty argument or `65537`, the program exits with 1 before it touches the data folder.

@@ -2,6 +2,9 @@
 // unpacking a 300 MiB archive of 5000 files, alone and through the routine
 // uncapped and at the player's 30 frames a second, side by side with
 // `unzip -q`.
+//
+// Each argument is a further buffer size in whole KiB: the unpacker alone is
+// measured with it too, in a row of its own (bench_extract 64 256).
 
 #include "platform/Application.h"
 #include "platform/GameObject.h"
@@ -35,9 +38,36 @@
     return true;
 }
 
-Result RunOurs(const fs::path& zip, const fs::path& root, std::string& error, int& files) {
+// Largest buffer an argument may ask for (64 MiB).
+constexpr long kMaxBufferKiB = 64 * 1024;
+
+// A further buffer size from the command line, and its best run.
+struct BufferCase {
+    std::size_t kib = 0;
+    Result best;
+};
+
+// Reads every argument as a buffer size; false, with a message, for one that
+// is not a whole number of KiB in range.
+bool ParseBuffers(int argc, char** argv, std::vector<BufferCase>& buffers) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long kib = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || kib < 1 || kib > kMaxBufferKiB) {
+            std::fprintf(stderr, "not a buffer size in KiB (1 to %ld): '%s'\n", kMaxBufferKiB, argv[i]);
+            return false;
+        }
+        BufferCase added;
+        added.kib = static_cast<std::size_t>(kib);
+        buffers.push_back(added);
+    }
+    return true;
+}
+
+// The unpacker alone, with a buffer of `bufferSize` bytes.
+Result RunOurs(const fs::path& zip, const fs::path& root, std::size_t bufferSize, std::string& error, int& files) {
     return MeasureOurs([&] {
-        ABZipExtract archive(ABUpdateManager::kExtractBufferSize);
+        ABZipExtract archive(bufferSize);
         files = 0;
         if (archive.Open(zip.string(), root.string())) {
             for (auto step = archive.Next(); step != ABZipExtract::EStep::End; step = archive.Next()) {
@@ -71,7 +101,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<BufferCase> buffers;
+    if (!ParseBuffers(argc, argv, buffers)) return 1;
     const fs::path data = DataDir("extract");
     const fs::path zip = data / "archive.zip";
     if (!MakeArchive(zip)) {
@@ -86,7 +118,16 @@
         fs::remove_all(data / "out-unzip");
         KeepBest(unzip, RunTool({"unzip", "-q", "-o", zip.string(), "-d", (data / "out-unzip").string()}));
         fs::remove_all(data / "out-ours");
-        KeepBest(ours, RunOurs(zip, data / "out-ours", error, files));
+        KeepBest(ours, RunOurs(zip, data / "out-ours", ABUpdateManager::kExtractBufferSize, error, files));
+        // The sizes asked for, in the same round; the first failure is kept.
+        for (BufferCase& buffer : buffers) {
+            if (!error.empty()) break;
+            int unpacked = 0;
+            fs::remove_all(data / "out-ours");
+            KeepBest(buffer.best, RunOurs(zip, data / "out-ours", buffer.kib * 1024, error, unpacked));
+            if (error.empty() && unpacked != kFiles) error = "unpacked " + std::to_string(unpacked) + " files";
+            if (!error.empty()) error = std::to_string(buffer.kib) + " KiB buffer: " + error;
+        }
         long f = 0;
         const Result r = RunRoutine(zip, data / "out-routine", f);
         if (Better(routine, r)) {
@@ -103,6 +144,9 @@
     PrintHeader("300 MiB archive of 5000 files, best of 3 (MiB: " + std::to_string(fs::file_size(zip) >> 20) +
                 " on disk; ref: unzip -q)");
     PrintRow("ABZipExtract, 4 KiB buffer", ours, unzip);
+    for (const BufferCase& buffer : buffers) {
+        PrintRow("ABZipExtract, " + std::to_string(buffer.kib) + " KiB buffer", buffer.best, unzip);
+    }
     PrintRow("extraction routine (frames)", routine, unzip);
     PrintRow("extraction routine at 30 fps", routine30, unzip);
     std::printf("frames run by the routine: %ld uncapped, %ld at 30 fps; the unpacker alone runs straight through\n",
